The photo album benchmarks only ever have one save in flight: each picture is handed over and waited for before the next. PhotoAlbum encodes and writes on worker threads and gives pictures of the same second numbered names, so a user who saves several times in quick succession takes a path that we never time. Please measure bursts of 2, 4 and 8 saves handed over together and named after one moment, for the painted board and for noise, at scale 1 and 2. Every benchmark here should also report saves per second, so that bursts compare with single saves.

Each iteration of storePictures makes one call to writeImageToSavedPhotosAlbum and then blocks in waitForPending before it goes on. The album therefore never holds more than one pending save during a measurement. That is the right way to find what one picture costs, but it says nothing about throughput. PhotoAlbum runs its encoding and writing on a thread pool, and with a single job in flight a pool of eight threads performs like a pool of one.

The second thing the present loop misses is the naming. PhotoAlbum names a file after the date and time, and appends " 2", " 3" and so on when the name is taken. With one save per iteration and the folder removed before timing resumes, the plain name is free each time. Saves that overlap have to settle among themselves who gets which name, and that contention is part of what a quick series of saves costs.

I want to extend storePictures rather than write a second loop beside it. The temporary folder, the wait, the failure check and the clean-up are the same for one save and for eight, and two copies would drift apart. A number of saves that defaults to 1 and a clock that defaults to empty leave the calls from BM_StorePaintedBoard and BM_StoreNoise as they are. An empty clock means local time to PhotoAlbum, which is also what its constructor uses when no clock is passed.

The burst needs a clock of its own. With local time, a burst that starts just before a full second would be split over two names, and a later iteration would not, so the work would vary from one iteration to the next. A clock that always returns the same QDateTime makes the saves of a burst compete for the names of one moment each time. The lambda holds its own copy of that value and only returns it, so it does not matter which thread the album calls it from.

The success flag has to become a count. With a bool that each completion overwrites, a burst whose last completion succeeds would pass even if an earlier save had failed. Counting the completions that carry a value and comparing the count with the number of saves catches any failure. The completions run on the album's thread, inside waitForPending, so a plain int is enough. The error text can stay, because all saves of a burst store the same picture.

Take a burst of 4 at scale 1, with a picture of 600,000 bytes as a round figure. Today there is no way to ask for it: one iteration makes one save and accounts for 600,000 bytes. Afterwards the same iteration hands over four saves, expects stored to be 4, and accounts for 2,400,000 bytes and 4 items. Going by the documented naming, the files are "Murvale 2024-05-17 12.30.00.png" and the same name with " 2", " 3" and " 4". If one of the four fails, stored ends at 3 and the benchmark is skipped with an error.

The byte total has to be multiplied by the number of saves, otherwise the throughput of a burst of 8 would be reported at an eighth of its real value. I also set the items processed, which gives a rate of saves per second. For a single save the factor is 1, so its byte rate is computed as before and the new rate simply appears next to it. Wall-clock time matters more than ever here because the work happens on other threads, so the bursts use UseRealTime like the single saves.

Two assumptions still need checking. PhotoAlbum can answer NoFreeName when every name of a moment is taken, and I stop at 8 saves because its limit is probably well above that. The default bound of 30 seconds in waitForPending now covers a whole burst, which should be ample for 8 pictures of this size. No separate test is needed, since the count comparison makes a burst with a failed save show up as an error instead of a fast result.

@@ -1,6 +1,8 @@
-// One save into the photo album, from the hand-over to the completion: PNG encoding, the write
+// Saves into the photo album, from the hand-over to the completion: PNG encoding, the write
 // with its flushes to the disk and the rename, for the window at scale 1 and 2. A painted board
-// compresses well; noise is the worst case for the encoder.
+// compresses well; noise is the worst case for the encoder. One save at a time shows what a
+// picture costs; a burst handed over together shows how far the worker threads share the work
+// while the saves compete for the names of one moment.
 
 #include "PhotoAlbum.h"
 
@@ -36,15 +38,18 @@
     return image;
 }
 
-void storePictures(benchmark::State& state, const QImage& picture) {
+// Each iteration hands over the picture as many times as there are saves, then waits for them all.
+void storePictures(benchmark::State& state, const QImage& picture, int saves = 1,
+                   const PhotoAlbum::Clock& clock = {}) {
     QTemporaryDir root;
-    PhotoAlbum album(root.path() + "/Murvale");
+    PhotoAlbum album(root.path() + "/Murvale", clock);
     for (auto _ : state) {
-        bool stored = false;
-        album.writeImageToSavedPhotosAlbum(
-            picture,
-            [&](const QImage&, const Expected<QString>& file) { stored = file.hasValue(); });
-        if (!album.waitForPending() || !stored) {
+        int stored = 0;
+        for (int save = 0; save < saves; ++save)
+            album.writeImageToSavedPhotosAlbum(
+                picture,
+                [&](const QImage&, const Expected<QString>& file) { stored += file.hasValue(); });
+        if (!album.waitForPending() || stored != saves) {
             state.SkipWithError("the picture was not stored");
             return;
         }
@@ -52,7 +57,8 @@
         QDir(album.folder()).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+    state.SetBytesProcessed(state.iterations() * saves * picture.sizeInBytes());
+    state.SetItemsProcessed(state.iterations() * saves);
 }
 
 void BM_StorePaintedBoard(benchmark::State& state) {
@@ -65,4 +71,29 @@
 }
 BENCHMARK(BM_StoreNoise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clock stands still, so that a burst never spreads over two seconds and every iteration
+// looks for the same names.
+void storeBurst(benchmark::State& state, const QImage& picture) {
+    const QDateTime moment(QDate(2024, 5, 17), QTime(12, 30));
+    storePictures(state, picture, static_cast<int>(state.range(1)), [moment] { return moment; });
+}
+
+void BM_StorePaintedBoardBurst(benchmark::State& state) {
+    storeBurst(state, paintedBoard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StorePaintedBoardBurst)
+    ->ArgNames({"scale", "saves"})
+    ->ArgsProduct({{1, 2}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StoreNoiseBurst(benchmark::State& state) {
+    storeBurst(state, noise(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StoreNoiseBurst)
+    ->ArgNames({"scale", "saves"})
+    ->ArgsProduct({{1, 2}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
